The drag and drop tests mostly take the default route through COleDataObject, COleDataSource, COleDropSource and COleDropTarget. Several documented choices go unchecked:
- a target that answers MOVE while the mouse is over it
- delayed data that the source fails to make
- delayed data offered with the icon aspect
- a source that overrides OnRenderData
- CacheData
- Attach with bAutoRelease FALSE
- a drag made with the right button

A regression in any of these would pass unnoticed. Please add cases that pin down what the receiver, the source and the caller get in each of them, and keep the existing checks as they are.

The helper that most of the source tests lean on is LazySource, and at present it has one behaviour. Its OnRenderGlobalData checks that the format is CF_UNICODETEXT, increments rendered, stores new memory holding "lazy" and returns TRUE. A test can therefore count requests, but it cannot make the source fail, and it cannot learn which FORMATETC the request carried beyond the clipboard format. Two of the cases I want depend on exactly those two things, so the helper has to gain a little before the tests can be written.

The header documents the FALSE answer of OnRenderGlobalData as "if it can't". That is a real situation for a source that renders on demand, because the format is promised long before the data exists. The outcome for the receiver should be a format that is available but yields nothing. I add a member renders to LazySource, TRUE by default, and return FALSE from OnRenderGlobalData when it is cleared. With the default, the function still fills memory and returns TRUE.

The order inside that function matters. The counter is incremented and the aspect is kept before the check of renders, so a refused request still counts as a request. This lets the test tell "the source was asked and declined" apart from "the source was never asked", which a null result alone cannot distinguish. The comment above the function says that each call hands out new memory, which stops being true for a refusing source, so I reword it.

Take one concrete input: a LazySource with a delayed CF_UNICODETEXT whose receiver calls GetGlobalData. Under the present lines the only possible result is memory with "lazy", and rendered goes up by one. With renders set to FALSE, the new function still increments rendered but returns before touching *memory, so GetGlobalData has to answer null and GetData has to answer FALSE. IsDataAvailable is still expected to be TRUE, and the test asserts that rendered is 0 at that point, so the availability answer cannot come from a render.

I deliberately avoid an exact count for the failing case. After GetGlobalData the test requires rendered to be greater than 0, not equal to 1. How often a failed render is attempted is not something the interface promises, and pinning it would turn an implementation detail into a requirement. For the successful icon request, one call giving a count of 1 is a reasonable expectation, so the test states it there.

The aspect case covers the optional second argument of DelayRenderData. The source offers CF_UNICODETEXT with DVASPECT_ICON. A request with the default aspect should find nothing and must not trigger a render, while a request with the same FORMATETC should give "lazy". The new aspect member then shows that OnRenderGlobalData was told DVASPECT_ICON. It starts at 0, which is no DVASPECT value, so a request that never arrives cannot look like a correct one.

OnRenderData is the more general hook, and the header says that its base asks OnRenderGlobalData where memory will do. An override should therefore replace that step entirely. I express this with a local struct derived from LazySource that fills the STGMEDIUM itself with the text "medium". Deriving from LazySource rather than directly from COleDataSource gives me passTo and the counter, so the test can check that rendered stays 0. The struct is needed by one test, so it lives inside that test.

CacheData is the counterpart of CacheGlobalData for a complete medium, and the source owns the medium from the call onwards. I offer an HGLOBAL medium and read it twice through GetGlobalData. takeText frees what it is given, so if the source handed out its own handle, the second read would work on freed memory; reading twice is what makes the ownership rule visible. I stay with HGLOBAL and leave streams out, because whether and how they are duplicated would still have to be checked against the implementation.

For Attach, the difference between TRUE and FALSE lies purely in the reference count, so text comparisons are not enough. I measure the count with a small lambda that calls AddRef and returns the result of Release. Say the count is n before the test takes its own reference, and n + 1 afterwards. Attaching with FALSE and calling Release must leave it at n + 1, and attaching the same pointer with the default and calling Release must bring it back to n.

The check between those two steps is essential. If the implementation had the flag inverted, the first Release would drop the reference and the second would keep it, and the final count would still be n. Testing only the end would miss that error. Taking the extra reference first also means that a wrong release in the borrowed step does not immediately destroy the object that the running drag still uses, so the failure shows up as a count instead of a crash. I do all of this inside the callback, where the object is certainly alive.

The right button needs access to protected members. OpenDropSource already exposes m_rectStartDrag through a using declaration, so exposing m_dwButtonDrop and m_dwButtonCancel in the same way fits better than a second helper or a friend declaration. With the two values swapped, QueryContinueDrag(FALSE, MK_RBUTTON) has to return S_OK, and the same call with key state 0 has to return DRAGDROP_S_DROP. Adding MK_LBUTTON must cancel, and so must Escape. I also include MK_CONTROL together with the right button, because a modifier held during a drag must not end it.

I leave one combination out of the button test on purpose: the right button released while the left one is down. Both rules apply there, and the header does not say which one wins. I also do not run OnBeginDrag with swapped buttons, since which button message ends its wait in that case would have to be checked first.

The target side gets one case. The source offers COPY|MOVE, and the neighbouring tests cover a refused drop and a LINK answer that is not offered. A target that answers MOVE should see MOVE everywhere: as the default effect given to OnDropEx, as the effect given to OnDrop, and as the result of the drag. An implementation that always preferred COPY when it is on offer would fail this test. The text is compared as well, so the drop is known to have delivered its data.

I considered a separate source class for each behaviour instead of extending LazySource, but each would repeat passTo with its Reader and window. I also considered parameterised tests, but the cases share little beyond the drag itself, and separate names say more when one of them fails. The result is a few members with neutral defaults and one test per documented choice.

@@ -130,6 +130,18 @@
     EXPECT_EQ(target.heard.back(), "drop");
 }
 
+// MOVE is offered beside COPY. When over answers it, it is the default effect, the effect handed to
+// OnDrop and the drag's result.
+TEST_F(Dragging, ATargetChoosesAmongTheOfferedEffects) {
+    target.Register(&holder);
+    target.over = DROPEFFECT_MOVE;
+    EXPECT_EQ(drag(), DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(target.heard.back(), "drop");
+    EXPECT_EQ(target.dropDefault, DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(target.dropEffect, DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(target.text, L"dragged");
+}
+
 // LINK is not among the offered COPY|MOVE, so there is no drop: the target hears leave and takes
 // no text.
 TEST_F(Dragging, AnEffectThatIsNotOfferedIsNone) {
@@ -191,6 +203,10 @@
 public:
     // Number of times OnRenderGlobalData ran; each request for delayed data adds one.
     int rendered = 0;
+    // Answer of OnRenderGlobalData. With FALSE it makes no memory, like a source that can't deliver.
+    BOOL renders = TRUE;
+    // Aspect of the latest request; 0 is no DVASPECT value and means that none has come.
+    DWORD aspect = 0;
     /// The source as a receiver gets it.
     void passTo(const std::function<void(COleDataObject&)>& use) {
         struct Reader : COleDropTarget {
@@ -212,11 +228,14 @@
     }
 
 protected:
-    // Called for formats offered through DelayRenderData. Each call hands out new memory holding
-    // "lazy", so every request is counted and receives its own copy.
+    // Called for formats offered through DelayRenderData. Every request is counted and its aspect
+    // kept, even one that is refused. Unless renders is FALSE, each call hands out new memory holding
+    // "lazy", so the receiver gets its own copy.
     BOOL OnRenderGlobalData(LPFORMATETC format, HGLOBAL* memory) override {
         EXPECT_EQ(format->cfFormat, CF_UNICODETEXT);
         ++rendered;
+        aspect = format->dwAspect;
+        if (!renders) return FALSE;
         *memory = textMemory(L"lazy");
         return TRUE;
     }
@@ -242,6 +261,56 @@
         EXPECT_FALSE(data.GetData(CF_HDROP, &medium));
     });
     EXPECT_EQ(source.rendered, 2);
+}
+
+// A source that can't make its data still offers the format, because asking for availability renders
+// nothing. The receiver then gets neither memory nor a medium, although the source was asked.
+TEST_F(Ole, DataThatCannotBeMadeIsOfferedButNotHandedOut) {
+    LazySource source;
+    source.renders = FALSE;
+    source.DelayRenderData(CF_UNICODETEXT);
+    source.passTo([&](COleDataObject& data) {
+        EXPECT_TRUE(data.IsDataAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(source.rendered, 0);
+        EXPECT_EQ(data.GetGlobalData(CF_UNICODETEXT), nullptr);
+        EXPECT_GT(source.rendered, 0);
+        STGMEDIUM medium = {};
+        EXPECT_FALSE(data.GetData(CF_UNICODETEXT, &medium));
+    });
+}
+
+// Delayed data offered with the icon aspect is not found with the default one, and such a request
+// renders nothing. The source is told the aspect that it is to render.
+TEST_F(Ole, DataOnDemandKeepsItsAspect) {
+    LazySource source;
+    FORMATETC icon = {CF_UNICODETEXT, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL};
+    source.DelayRenderData(CF_UNICODETEXT, &icon);
+    source.passTo([&](COleDataObject& data) {
+        EXPECT_FALSE(data.IsDataAvailable(CF_UNICODETEXT)) << "of another aspect";
+        EXPECT_EQ(data.GetGlobalData(CF_UNICODETEXT), nullptr);
+        EXPECT_EQ(source.rendered, 0);
+        EXPECT_TRUE(data.IsDataAvailable(CF_UNICODETEXT, &icon));
+        EXPECT_EQ(takeText(data.GetGlobalData(CF_UNICODETEXT, &icon)), L"lazy");
+        EXPECT_EQ(source.rendered, 1);
+        EXPECT_EQ(source.aspect, DWORD{DVASPECT_ICON});
+    });
+}
+
+// An override of OnRenderData makes the whole medium itself, so OnRenderGlobalData is not asked.
+TEST_F(Ole, ASourceMayMakeTheWholeMedium) {
+    struct MediumSource : LazySource {
+        BOOL OnRenderData(LPFORMATETC, LPSTGMEDIUM medium) override {
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = textMemory(L"medium");
+            medium->pUnkForRelease = nullptr;
+            return TRUE;
+        }
+    } source;
+    source.DelayRenderData(CF_UNICODETEXT);
+    source.passTo([](COleDataObject& data) {
+        EXPECT_EQ(takeText(data.GetGlobalData(CF_UNICODETEXT)), L"medium");
+    });
+    EXPECT_EQ(source.rendered, 0);
 }
 
 // GetNextFormat fails before BeginEnumFormats. Each begin restarts the enumeration in the order
@@ -274,6 +343,22 @@
     });
 }
 
+// CacheData offers a complete medium. It belongs to the source from then on, so the test does not
+// free it, and the receiver gets copies.
+TEST_F(Ole, AMediumIsOfferedLikeMemory) {
+    LazySource source;
+    STGMEDIUM offered = {};
+    offered.tymed = TYMED_HGLOBAL;
+    offered.hGlobal = textMemory(L"cached");
+    source.CacheData(CF_UNICODETEXT, &offered);
+    source.passTo([](COleDataObject& data) {
+        EXPECT_TRUE(data.IsDataAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(takeText(data.GetGlobalData(CF_UNICODETEXT)), L"cached");
+        EXPECT_EQ(takeText(data.GetGlobalData(CF_UNICODETEXT)), L"cached") << "a copy each time";
+    });
+    EXPECT_EQ(source.rendered, 0);
+}
+
 // AddRef before Attach gives kept its own reference, which outlives the drag. Emptying the source
 // removes its data even for that holder, and the data stays gone after the source is destroyed.
 // Detach hands the pointer back without releasing it, and the final Release returning 0 shows it
@@ -297,6 +382,31 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
+// Attach with bAutoRelease FALSE borrows the object, and Release leaves its reference count alone.
+// Without that argument, Release gives up the reference that was handed to Attach.
+TEST_F(Ole, ABorrowedObjectIsNotReleased) {
+    LazySource source;
+    source.CacheGlobalData(CF_UNICODETEXT, textMemory(L"lent"));
+    source.passTo([](COleDataObject& data) {
+        LPDATAOBJECT object = data.m_lpDataObject;
+        const auto references = [object] {
+            object->AddRef();
+            return object->Release();
+        };
+        const ULONG before = references();
+        object->AddRef();
+        COleDataObject receiver;
+        receiver.Attach(object, FALSE);
+        EXPECT_EQ(takeText(receiver.GetGlobalData(CF_UNICODETEXT)), L"lent");
+        receiver.Release();
+        EXPECT_EQ(receiver.m_lpDataObject, nullptr);
+        EXPECT_EQ(references(), before + 1);
+        receiver.Attach(object);
+        receiver.Release();
+        EXPECT_EQ(references(), before);
+    });
+}
+
 // The drag continues while only the left button is held. Releasing it drops; Escape, or adding the
 // right button, cancels. Feedback asks for the default cursors.
 TEST_F(Ole, ADropSourceEndsTheDragWithItsButton) {
@@ -308,10 +418,25 @@
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
-// Exposes the protected start rectangle so the test can set it.
+// Exposes the protected start rectangle and buttons so the tests can set them.
 struct OpenDropSource : COleDropSource {
+    using COleDropSource::m_dwButtonCancel;
+    using COleDropSource::m_dwButtonDrop;
     using COleDropSource::m_rectStartDrag;
 };
+
+// With the buttons exchanged, the right one carries the drag and the left one gives it up. A
+// modifier key held beside the right button does not end the drag.
+TEST_F(Ole, ADragWithTheRightButtonEndsWithThatButton) {
+    OpenDropSource source;
+    source.m_dwButtonDrop = MK_RBUTTON;
+    source.m_dwButtonCancel = MK_LBUTTON;
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_RBUTTON), S_OK);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_RBUTTON | MK_CONTROL), S_OK);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(source.QueryContinueDrag(TRUE, MK_RBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
+}
 
 // With a 1000x1000 start rectangle the mouse never leaves it, so OnBeginDrag starts the drag only
 // after waiting, and releases the capture. A queued button release or Escape makes it answer
